The S-record codec tests only feed DecodeData lines that it accepts, so nothing there pins which error code a bad line gets, although the rules promise a specific one. ReadDataLenient, which reads lines without those checks, is not tested there at all.

Please cover record lines that are damaged, of the wrong type for the address mode, or past the last address, each with its expected code. Also cover data that ends exactly on the last address, and what the lenient reading gives for good, damaged and foreign lines. A line without data should also be shown to hand out no bytes.

The test file describes its own scope in its opening comment: the splitter gives the same lines however the text is cut, and a data record's address and bytes come out of one line. That is the happy half of the codec. The other half is what happens to a line that breaks a rule, and the class declares no slot for it.

This matters because the codec makes precise promises about bad lines. Decode documents that it throws codes 8 to 13 and 15, and that the first failing check decides which one. DecodeData runs Decode first, so the same codes come out of it. If someone reorders two checks, the user gets a different message for the same broken file, and no test in this class notices.

ReadDataLenient is the counterpart. It reads the data bytes of a data record without those checks and takes an unreadable group as 0. It is probably exercised indirectly through the image tests, but I would have to check that. Either way, a failure there would not point at the codec as directly as a test on a single line does.

I want the refusals in a table, one row per kind of fault, with the error code as a column. QVERIFY_EXCEPTION_THROWN would be shorter, but it only proves the exception type, and every failure of the codec is a CFirmwareException. The code is the interesting part, so a small helper catches the exception and returns ErrorCode() as an int, or -1 when the line is taken. No real code is negative, so -1 cannot be confused with kReadFailed, which is 0.

The rows have to be built carefully, because a line with two faults tests the order of the checks as well as the rule I mean. Take S2050010000AE0. Its count 05, address 001000 and data 0A sum to 1F, and the complement is E0, so it is valid. Changing the last digit gives S2050010000AE1, whose only fault is the checksum. At present no row contains such a line; with the new table it must give kRecordChecksum, which is 13, while the untouched line gives -1 from the same helper.

The byte count needs the same care. If I only raise the count from 05 to 06, the checksum becomes wrong too. So I write S2060010000ADF, where DF is the right complement for a sum of 20, and the mismatch between count and length is the one remaining fault. The opposite case is S204001000EB0A, where the checksum EB fits the four counted bytes and 0A is left over. Both must give kRecordLength.

Two rows cannot be reduced to a single fault in the same way. The line S2 has a type that mode 0 takes but nothing after it, so it is both too short and without a count. The documented codes put the size check, 9, ahead of the count check, 10, so kRecordSize is the expected result. A data group of ZZ also leaves no meaningful checksum, but the bytes have to be read before they can be summed, so kRecordBinaryData comes first.

The record type depends on the address mode, so I test it in both directions: an S3 line in mode 0 and an S2 line in mode 1. Both lines come from the Record helper, with correct counts and checksums, so only the type can be at fault. That helper shares no code with the firmware library, which keeps the expectation independent.

The upper address limit deserves a pair of cases per mode, since an off-by-one error is the likely mistake. One byte at 0xFFFFFF in mode 0 fills the last address and is fine; two bytes at the same address run past it and must give kRecordBeyondTop, 15. Mode 1 has the same pair at 0xFFFFFFFF, where a 32-bit sum could also wrap around. The accepted half belongs in the existing DecodeData table, because that test already compares address and bytes, and the refused half goes into the new table.

For ReadDataLenient I put the strict code beside the lenient result in each row. A row then says what the two readings make of the same line, which is the whole point of having both. For S2050010000A00 the strict reading must give 13, while the lenient one must return true with address 0x1000 and the single byte 0A. For S206001000ZZ0BDE the strict reading must give 12, and the lenient one must give the bytes 00 and 0B, so the unreadable group keeps its place instead of shifting its neighbour.

Lenient does not mean that any record will do. An S3 line in mode 0 is still no data record of that mode, and neither is a header, so both must return false. The header is a useful contrast, since the strict reading accepts it and its code is -1. In the false case I stop after the return value, because nothing is documented about what the address and the vector hold then. I also leave out truncated lines here: the description says that they give no bytes, but it is not clear enough about the return value for me to assert one.

There is one loose end in the existing DecodeData test. When a row expects no data, the test returns right after comparing the bool. The Data struct promises a null pointer and size 0 for a line that is no data record of the mode, and a caller that looks at size alone would rely on that. Checking both members before the return costs two lines and covers the header, the end record and the empty line at once.

The rest is housekeeping. The helper names CFirmwareException directly, so I include its header instead of relying on srecord.h to bring it in, and the opening comment has to mention the refusals and the lenient reading. Only tests change, and the existing rows and comparisons keep their expectations. What the tests should pin down is the code for each kind of fault, the exact edge of both address ranges, and the difference between strict and lenient reading of one line.

@@ -1,6 +1,8 @@
 // The S-record codec on its own, without the image: the line splitter gives the same lines however
-// the text is cut into pieces, and a data record's address and bytes come out of one line.
-
+// the text is cut into pieces, a data record's address and bytes come out of one line, and a line that
+// breaks a rule is refused with the code of that rule, while the lenient reading still takes its bytes.
+
+#include "firmware/image/firmwareexception.h"
 #include "firmware/image/srecord.h"
 #include "fwtestutil.h"
 
@@ -27,6 +29,24 @@
     splitter.Feed(text.data() + from, text.size() - from, line);
     splitter.Finish(line);
     return out;
+}
+
+constexpr int kAccepted = -1; // no code of CFirmwareException
+
+// The code DecodeData refuses the line with in the address mode, kAccepted if it throws nothing.
+int RefusalCode(const std::string& line, int mode)
+{
+    SRecord::Record record;
+    SRecord::Data decoded;
+    try
+    {
+        SRecord::DecodeData(line, static_cast<std::uint8_t>(mode), record, decoded);
+    }
+    catch (const CFirmwareException& e)
+    {
+        return static_cast<int>(e.ErrorCode());
+    }
+    return kAccepted;
 }
 
 } // namespace
@@ -42,6 +62,10 @@
     void piecesDoNotChangeTheLines();
     void decodeDataGivesAddressAndBytes_data();
     void decodeDataGivesAddressAndBytes();
+    void brokenLinesAreRefusedWithTheirCode_data();
+    void brokenLinesAreRefusedWithTheirCode();
+    void lenientReadingSkipsTheChecks_data();
+    void lenientReadingSkipsTheChecks();
 };
 
 void TestSRecord::linesOfAWholeText_data()
@@ -117,6 +141,11 @@
                         << QByteArray("\xFF", 1);
     QTest::newRow("address only") << 0 << QString::fromStdString(Record('2', 0x10, {})) << true << 0x10u
                                   << QByteArray();
+    QTest::newRow("S2 on the last address")
+        << 0 << QString::fromStdString(Record('2', 0xFFFFFF, {1})) << true << 0xFFFFFFu << QByteArray("\x01", 1);
+    QTest::newRow("S3 on the last address")
+        << 1 << QString::fromStdString(Record('3', 0xFFFFFFFF, {1})) << true << 0xFFFFFFFFu
+        << QByteArray("\x01", 1);
     QTest::newRow("header carries no data")
         << 0 << QString::fromStdString(Record('0', 0, {'H'})) << false << 0u << QByteArray();
     QTest::newRow("end record carries no data")
@@ -136,11 +165,89 @@
     SRecord::Data decoded;
     QCOMPARE(SRecord::DecodeData(line.toStdString(), static_cast<std::uint8_t>(mode), record, decoded), data);
     if (!data)
+    {
+        // A line that writes nothing hands out no bytes either.
+        QVERIFY(decoded.bytes == nullptr);
+        QCOMPARE(decoded.size, static_cast<std::size_t>(0));
         return;
+    }
     QCOMPARE(decoded.address, static_cast<std::uint32_t>(address));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(decoded.bytes), static_cast<qsizetype>(decoded.size)),
              bytes);
 }
 
+void TestSRecord::brokenLinesAreRefusedWithTheirCode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("code");
+    QTest::newRow("S3 in mode 0") << 0 << QString::fromStdString(Record('3', 0x10, {1}))
+                                  << int(CFirmwareException::kRecordType);
+    QTest::newRow("S2 in mode 1") << 1 << QString::fromStdString(Record('2', 0x10, {1, 2}))
+                                  << int(CFirmwareException::kRecordType);
+    QTest::newRow("type only") << 0 << "S2" << int(CFirmwareException::kRecordSize);
+    QTest::newRow("count not readable") << 0 << "S2ZZ0010000AE0" << int(CFirmwareException::kRecordByteCounter);
+    // The checksums of these two fit their counts: only the length is wrong.
+    QTest::newRow("count too large") << 0 << "S2060010000ADF" << int(CFirmwareException::kRecordLength);
+    QTest::newRow("count too small") << 0 << "S204001000EB0A" << int(CFirmwareException::kRecordLength);
+    QTest::newRow("data not readable") << 0 << "S205001000ZZE0" << int(CFirmwareException::kRecordBinaryData);
+    QTest::newRow("wrong checksum") << 0 << "S2050010000AE1" << int(CFirmwareException::kRecordChecksum);
+    QTest::newRow("S2 past the last address") << 0 << QString::fromStdString(Record('2', 0xFFFFFF, {1, 2}))
+                                              << int(CFirmwareException::kRecordBeyondTop);
+    QTest::newRow("S3 past the last address") << 1 << QString::fromStdString(Record('3', 0xFFFFFFFF, {1, 2}))
+                                              << int(CFirmwareException::kRecordBeyondTop);
+}
+
+void TestSRecord::brokenLinesAreRefusedWithTheirCode()
+{
+    // The first rule a line breaks decides the code of the exception.
+    QFETCH(int, mode);
+    QFETCH(QString, line);
+    QFETCH(int, code);
+    QCOMPARE(RefusalCode(line.toStdString(), mode), code);
+}
+
+void TestSRecord::lenientReadingSkipsTheChecks_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("code"); // what DecodeData says of the same line
+    QTest::addColumn<bool>("data");
+    QTest::addColumn<uint>("address");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("good line") << 0 << "S2050010000AE0" << kAccepted << true << 0x1000u << QByteArray("\x0A", 1);
+    QTest::newRow("S2, wrong checksum") << 0 << "S2050010000A00" << int(CFirmwareException::kRecordChecksum)
+                                        << true << 0x1000u << QByteArray("\x0A", 1);
+    QTest::newRow("S3, wrong checksum") << 1 << "S30680000000FF00" << int(CFirmwareException::kRecordChecksum)
+                                        << true << 0x80000000u << QByteArray("\xFF", 1);
+    QTest::newRow("unreadable byte is 0") << 0 << "S206001000ZZ0BDE" << int(CFirmwareException::kRecordBinaryData)
+                                          << true << 0x1000u << QByteArray("\x00\x0B", 2);
+    QTest::newRow("data record of the other mode")
+        << 0 << QString::fromStdString(Record('3', 0x10, {1})) << int(CFirmwareException::kRecordType) << false
+        << 0u << QByteArray();
+    QTest::newRow("header") << 0 << QString::fromStdString(Record('0', 0, {'H'})) << kAccepted << false << 0u
+                            << QByteArray();
+}
+
+void TestSRecord::lenientReadingSkipsTheChecks()
+{
+    // ReadDataLenient gives the bytes of a data record of the mode even where DecodeData refuses the line.
+    QFETCH(int, mode);
+    QFETCH(QString, line);
+    QFETCH(int, code);
+    QFETCH(bool, data);
+    QFETCH(uint, address);
+    QFETCH(QByteArray, bytes);
+    const std::string text = line.toStdString();
+    QCOMPARE(RefusalCode(text, mode), code);
+    std::uint32_t readAddress = 0;
+    ByteVector read;
+    QCOMPARE(SRecord::ReadDataLenient(text, static_cast<std::uint8_t>(mode), readAddress, read), data);
+    if (!data)
+        return;
+    QCOMPARE(readAddress, static_cast<std::uint32_t>(address));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(read.data()), static_cast<qsizetype>(read.size())), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestSRecord)
 #include "tst_srecord.moc"
